The mapping from binding inputs to device keys and mouse buttons is implicit. It comes from counting through code ranges at runtime, in an order that has to match the input numbering in the binding data, and nothing verifies that it does. The table sizes are separate hand-kept numbers. One misplaced range would silently rebind every key after it.

Make the mapping explicit, so that a reader can see which device code each key and mouse input reads. A table that is out of step with the input numbering should fail the build. Existing bindings must behave exactly as they do now.

The binding data stores a trigger's input as a number from dmInputDDF, while the HID layer wants its own key code or button index. KEY_MAP and MOUSE_BUTTON_MAP bridge the two, and InitKeyMap fills them the first time NewContext runs. For keys it does so without naming a single input: four loops walk over ranges of device codes and write each one to the next slot, so the slot number is the input value only because the loops happen to run in the right order.

That makes the mapping hard to read and easy to break. To find out what dmInputDDF::KEY_ESC reads, I have to add up the lengths of the earlier ranges: 5 codes from 32 to 36, 59 codes from 38 to 96 and 4 codes from 123 to 126. This puts KEY_ESC in slot 68, which matches the enumeration. The match is true today, but neither the compiler nor any runtime check confirms it.

The failure would be quiet. Suppose someone decides that skipping code 37 is an oversight and extends the first range to include it. Slot 5 then holds 37 instead of 38, so a binding for KEY_AMPERSAND reads the wrong key, and so does every input above it. The last write also lands in slot 125 of a table with 125 slots, because the loops do not compare value with KEY_MAP_SIZE. All of this compiles cleanly.

The sizes have the same weakness. KEY_MAP_SIZE and MOUSE_BUTTON_MAP_SIZE are literals, 125 and 13, that serve both as array lengths and as the limits SetBinding passes to the range check. They agree with the enumerations only because someone counted correctly. I would rather derive the limit from the table and have the compiler confirm that the table covers the enumeration.

My solution is to write the tables out as constant data. Each KEY_MAP row names the dmInputDDF input and the device code it reads, for example KEY_AMPERSAND with '&' or KEY_ESC with dmHID::KEY_ESC. The character keys use character literals, which fits the HID convention that the value of a character key is its character code. Nobody has to count ranges any more to answer a question about one key.

The row's position still matters, because the update code uses the trigger input directly as an index. I keep that, since it is the cheapest lookup and needs no search per frame. RowsMatchInputs checks at compile time that row i names input i, so a missing, duplicated or swapped row stops the build. A second check, CodesBelow, confirms that the device codes stay below MAX_KEY_COUNT and MAX_MOUSE_BUTTON_COUNT.

I considered keeping the loops and only asserting a few landmark slots, such as KEY_ESC at 68 and KEY_BACK at 124. That would be much shorter, but a mistake inside a range would still get through, and the reader would still have to do the arithmetic. Filling the table at runtime by assigning to named slots, as the mouse code does now, reads better but leaves a forgotten slot at zero without complaint. A constant table with an input in each row avoids both problems.

The checks have limits that I want to be clear about. They prove that rows and inputs line up, not that a row carries the intended code: pairing KEY_A with 'B' would still compile. That mistake is now visible in the row itself, though. Also, dmInputDDF::Key has no count member, so the length check is tied to KEY_BACK. An input numbered after KEY_BACK without a row of its own would still compile, but it would fall outside the limit and be treated like any other unknown number.

The mouse table has a special case. The wheel inputs are 0 and 1, and today those slots simply hold zero, because UpdateMouse compares the input with MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN before it looks at the table. A reader of the table alone would think the wheel reads button 0. I therefore give each mouse row a source, either one of the two wheel directions or a button, and MOUSE_MAP then describes the wheel inputs as well. ReadMouseInput switches on that source and keeps the clamp.

I keep the two wheel subtractions separate instead of multiplying one difference by a sign. That leaves the arithmetic exactly as it is. If the wheel goes from 3 to 5, the up input computes 2 and clamps it to 1, and the down input computes -2 and clamps it to 0, both now and afterwards. The button rows keep their indices too: MOUSE_BUTTON_MIDDLE reads 2, MOUSE_BUTTON_RIGHT reads 1, and MOUSE_BUTTON_1 to MOUSE_BUTTON_8 read 0 to 7.

With constant tables, g_Init and InitKeyMap have no purpose. NewContext can go straight to allocating the context, and the tables become read-only data that nothing can modify by accident. SetBinding passes RowCount of each table as the limit, which gives the same 125 and 13 as before. A key input of 125 or a mouse input of 13 is still rejected, while 124 and 12 are still accepted.

The gamepad triggers have no table here, but their range check rests on a similar assumption. MAX_GAMEPAD_INPUT_COUNT is a hand-written 28 that has to be one more than GAMEPAD_RAW. A static_assert next to SetGamepadTriggers states that relation, so all three numberings that feed a range check are verified in the same way. The touch and text triggers index no table, so they need nothing.

The compile-time helpers are written as single return expressions with recursion instead of loops. The headers clearly use C++11 features, but I find no proof that the build allows later relaxations of constexpr. The recursion goes about 126 calls deep for KEY_MAP, well below the 512 levels that the C++ standard recommends as a minimum for compilers.

No caller should notice anything. The functions declared in input.h keep their signatures, and NewContext is still the only call needed before a binding can be created. For tests, the useful cases are the places where ranges used to meet: inputs 4 and 5 should read codes 36 and 38, inputs 63 and 64 should read 96 and 123, input 67 should read 126, and input 68 should read KEY_ESC. The last key input, 124, should read KEY_BACK. On the mouse side, the named and numbered buttons and one wheel step in each direction are enough.

@@ -15,62 +15,176 @@
 
 namespace dmInput
 {
-    // The length is also the limit SetBinding passes for key triggers, so table and range check
-    // stay in step. InitKeyMap writes without a bounds check, so its ranges together must not
-    // exceed this size.
-    static const uint32_t KEY_MAP_SIZE = 125;
-    static const uint32_t MOUSE_BUTTON_MAP_SIZE = 13;
+    // Number of rows in a mapping table. SetBinding passes it as the limit for the triggers that
+    // index the table, so table and range check stay in step.
+    template <typename Mapping, uint32_t N>
+    static constexpr uint32_t RowCount(const Mapping (&)[N])
+    {
+        return N;
+    }
+
+    // True if row i names input i throughout the table, which is what allows a trigger input to be
+    // used as the index of its row.
+    template <typename Mapping, uint32_t N>
+    static constexpr bool RowsMatchInputs(const Mapping (&map)[N], uint32_t i = 0)
+    {
+        return i == N || ((uint32_t)map[i].m_Input == i && RowsMatchInputs(map, i + 1));
+    }
+
+    // True if all device codes in the table are below limit.
+    template <typename Mapping, uint32_t N>
+    static constexpr bool CodesBelow(const Mapping (&map)[N], uint32_t limit, uint32_t i = 0)
+    {
+        return i == N || (map[i].m_Code < limit && CodesBelow(map, limit, i + 1));
+    }
+
     // The bucket count affects lookup cost only. How many connections can wait is set by the
     // capacity given in NewContext.
     static const uint32_t PENDING_CONNECTION_BUCKETS = 7;
 
-    // From trigger input values to device keys and buttons.
-    static uint32_t KEY_MAP[KEY_MAP_SIZE];
-    // Wheel inputs get no entry from InitKeyMap, because UpdateMouse handles them before it looks
-    // at this table.
-    static uint32_t MOUSE_BUTTON_MAP[MOUSE_BUTTON_MAP_SIZE];
-    static bool g_Init = false;
-
-    // Packs separate ranges of device codes into consecutive slots, so a slot number is the
-    // trigger input value. The order of the loops is therefore part of the mapping: moving or
-    // extending one shifts every key after it.
-    static void InitKeyMap()
-    {
-        uint32_t value = 0;
-        for (uint32_t code = 32; code <= 36; ++code)
-            KEY_MAP[value++] = code;
-        // Code 37 is skipped, so slots and codes drift apart here: the first range fills slots 0
-        // to 4 with 32 to 36, and slot 5 holds 38.
-        for (uint32_t code = 38; code <= 96; ++code)
-            KEY_MAP[value++] = code;
-        // The two ranges above fill 5 + 59 = 64 slots, so code 123 lands in slot 64 and KEY_ESC,
-        // after these four, in slot 68.
-        for (uint32_t code = 123; code <= 126; ++code)
-            KEY_MAP[value++] = code;
-        for (uint32_t code = dmHID::KEY_ESC; code <= dmHID::KEY_BACK; ++code)
-            KEY_MAP[value++] = code;
-
-        MOUSE_BUTTON_MAP[dmInputDDF::MOUSE_BUTTON_LEFT] = dmHID::MOUSE_BUTTON_LEFT;
-        MOUSE_BUTTON_MAP[dmInputDDF::MOUSE_BUTTON_MIDDLE] = dmHID::MOUSE_BUTTON_MIDDLE;
-        MOUSE_BUTTON_MAP[dmInputDDF::MOUSE_BUTTON_RIGHT] = dmHID::MOUSE_BUTTON_RIGHT;
-        // The numbered buttons map straight to their device index, so MOUSE_BUTTON_1 + 2 reads
-        // button 2. The highest numbered button must still fall inside MOUSE_BUTTON_MAP_SIZE.
-        for (uint32_t i = 0; i < dmHID::MAX_MOUSE_BUTTON_COUNT; ++i)
-            MOUSE_BUTTON_MAP[dmInputDDF::MOUSE_BUTTON_1 + i] = i;
-    }
+    struct KeyMapping
+    {
+        dmInputDDF::Key m_Input;
+        uint32_t        m_Code; // device key
+    };
+
+    // From key trigger inputs to device keys, indexed by input. Character keys have their
+    // character code as device key. There is no input for '%'.
+    static constexpr KeyMapping KEY_MAP[] =
+    {
+        {dmInputDDF::KEY_SPACE, ' '},
+        {dmInputDDF::KEY_EXCLAIM, '!'},
+        {dmInputDDF::KEY_QUOTEDBL, '"'},
+        {dmInputDDF::KEY_HASH, '#'},
+        {dmInputDDF::KEY_DOLLAR, '$'},
+        {dmInputDDF::KEY_AMPERSAND, '&'},
+        {dmInputDDF::KEY_QUOTE, '\''},
+        {dmInputDDF::KEY_LPAREN, '('},
+        {dmInputDDF::KEY_RPAREN, ')'},
+        {dmInputDDF::KEY_ASTERISK, '*'},
+        {dmInputDDF::KEY_PLUS, '+'},
+        {dmInputDDF::KEY_COMMA, ','},
+        {dmInputDDF::KEY_MINUS, '-'},
+        {dmInputDDF::KEY_PERIOD, '.'},
+        {dmInputDDF::KEY_SLASH, '/'},
+        {dmInputDDF::KEY_0, '0'}, {dmInputDDF::KEY_1, '1'}, {dmInputDDF::KEY_2, '2'}, {dmInputDDF::KEY_3, '3'},
+        {dmInputDDF::KEY_4, '4'}, {dmInputDDF::KEY_5, '5'}, {dmInputDDF::KEY_6, '6'}, {dmInputDDF::KEY_7, '7'},
+        {dmInputDDF::KEY_8, '8'}, {dmInputDDF::KEY_9, '9'},
+        {dmInputDDF::KEY_COLON, ':'},
+        {dmInputDDF::KEY_SEMICOLON, ';'},
+        {dmInputDDF::KEY_LESS, '<'},
+        {dmInputDDF::KEY_EQUALS, '='},
+        {dmInputDDF::KEY_GREATER, '>'},
+        {dmInputDDF::KEY_QUESTION, '?'},
+        {dmInputDDF::KEY_AT, '@'},
+        {dmInputDDF::KEY_A, 'A'}, {dmInputDDF::KEY_B, 'B'}, {dmInputDDF::KEY_C, 'C'}, {dmInputDDF::KEY_D, 'D'},
+        {dmInputDDF::KEY_E, 'E'}, {dmInputDDF::KEY_F, 'F'}, {dmInputDDF::KEY_G, 'G'}, {dmInputDDF::KEY_H, 'H'},
+        {dmInputDDF::KEY_I, 'I'}, {dmInputDDF::KEY_J, 'J'}, {dmInputDDF::KEY_K, 'K'}, {dmInputDDF::KEY_L, 'L'},
+        {dmInputDDF::KEY_M, 'M'}, {dmInputDDF::KEY_N, 'N'}, {dmInputDDF::KEY_O, 'O'}, {dmInputDDF::KEY_P, 'P'},
+        {dmInputDDF::KEY_Q, 'Q'}, {dmInputDDF::KEY_R, 'R'}, {dmInputDDF::KEY_S, 'S'}, {dmInputDDF::KEY_T, 'T'},
+        {dmInputDDF::KEY_U, 'U'}, {dmInputDDF::KEY_V, 'V'}, {dmInputDDF::KEY_W, 'W'}, {dmInputDDF::KEY_X, 'X'},
+        {dmInputDDF::KEY_Y, 'Y'}, {dmInputDDF::KEY_Z, 'Z'},
+        {dmInputDDF::KEY_LBRACKET, '['},
+        {dmInputDDF::KEY_BACKSLASH, '\\'},
+        {dmInputDDF::KEY_RBRACKET, ']'},
+        {dmInputDDF::KEY_CARET, '^'},
+        {dmInputDDF::KEY_UNDERSCORE, '_'},
+        {dmInputDDF::KEY_BACKQUOTE, '`'},
+        {dmInputDDF::KEY_LBRACE, '{'},
+        {dmInputDDF::KEY_PIPE, '|'},
+        {dmInputDDF::KEY_RBRACE, '}'},
+        {dmInputDDF::KEY_TILDE, '~'},
+        {dmInputDDF::KEY_ESC, dmHID::KEY_ESC},
+        {dmInputDDF::KEY_F1, dmHID::KEY_F1}, {dmInputDDF::KEY_F2, dmHID::KEY_F2}, {dmInputDDF::KEY_F3, dmHID::KEY_F3},
+        {dmInputDDF::KEY_F4, dmHID::KEY_F4}, {dmInputDDF::KEY_F5, dmHID::KEY_F5}, {dmInputDDF::KEY_F6, dmHID::KEY_F6},
+        {dmInputDDF::KEY_F7, dmHID::KEY_F7}, {dmInputDDF::KEY_F8, dmHID::KEY_F8}, {dmInputDDF::KEY_F9, dmHID::KEY_F9},
+        {dmInputDDF::KEY_F10, dmHID::KEY_F10}, {dmInputDDF::KEY_F11, dmHID::KEY_F11}, {dmInputDDF::KEY_F12, dmHID::KEY_F12},
+        {dmInputDDF::KEY_UP, dmHID::KEY_UP},
+        {dmInputDDF::KEY_DOWN, dmHID::KEY_DOWN},
+        {dmInputDDF::KEY_LEFT, dmHID::KEY_LEFT},
+        {dmInputDDF::KEY_RIGHT, dmHID::KEY_RIGHT},
+        {dmInputDDF::KEY_LSHIFT, dmHID::KEY_LSHIFT},
+        {dmInputDDF::KEY_RSHIFT, dmHID::KEY_RSHIFT},
+        {dmInputDDF::KEY_LCTRL, dmHID::KEY_LCTRL},
+        {dmInputDDF::KEY_RCTRL, dmHID::KEY_RCTRL},
+        {dmInputDDF::KEY_LALT, dmHID::KEY_LALT},
+        {dmInputDDF::KEY_RALT, dmHID::KEY_RALT},
+        {dmInputDDF::KEY_TAB, dmHID::KEY_TAB},
+        {dmInputDDF::KEY_ENTER, dmHID::KEY_ENTER},
+        {dmInputDDF::KEY_BACKSPACE, dmHID::KEY_BACKSPACE},
+        {dmInputDDF::KEY_INSERT, dmHID::KEY_INSERT},
+        {dmInputDDF::KEY_DEL, dmHID::KEY_DEL},
+        {dmInputDDF::KEY_PAGEUP, dmHID::KEY_PAGEUP},
+        {dmInputDDF::KEY_PAGEDOWN, dmHID::KEY_PAGEDOWN},
+        {dmInputDDF::KEY_HOME, dmHID::KEY_HOME},
+        {dmInputDDF::KEY_END, dmHID::KEY_END},
+        {dmInputDDF::KEY_KP_0, dmHID::KEY_KP_0}, {dmInputDDF::KEY_KP_1, dmHID::KEY_KP_1},
+        {dmInputDDF::KEY_KP_2, dmHID::KEY_KP_2}, {dmInputDDF::KEY_KP_3, dmHID::KEY_KP_3},
+        {dmInputDDF::KEY_KP_4, dmHID::KEY_KP_4}, {dmInputDDF::KEY_KP_5, dmHID::KEY_KP_5},
+        {dmInputDDF::KEY_KP_6, dmHID::KEY_KP_6}, {dmInputDDF::KEY_KP_7, dmHID::KEY_KP_7},
+        {dmInputDDF::KEY_KP_8, dmHID::KEY_KP_8}, {dmInputDDF::KEY_KP_9, dmHID::KEY_KP_9},
+        {dmInputDDF::KEY_KP_DIVIDE, dmHID::KEY_KP_DIVIDE},
+        {dmInputDDF::KEY_KP_MULTIPLY, dmHID::KEY_KP_MULTIPLY},
+        {dmInputDDF::KEY_KP_SUBTRACT, dmHID::KEY_KP_SUBTRACT},
+        {dmInputDDF::KEY_KP_ADD, dmHID::KEY_KP_ADD},
+        {dmInputDDF::KEY_KP_DECIMAL, dmHID::KEY_KP_DECIMAL},
+        {dmInputDDF::KEY_KP_EQUAL, dmHID::KEY_KP_EQUAL},
+        {dmInputDDF::KEY_KP_ENTER, dmHID::KEY_KP_ENTER},
+        {dmInputDDF::KEY_KP_NUM_LOCK, dmHID::KEY_KP_NUM_LOCK},
+        {dmInputDDF::KEY_CAPS_LOCK, dmHID::KEY_CAPS_LOCK},
+        {dmInputDDF::KEY_SCROLL_LOCK, dmHID::KEY_SCROLL_LOCK},
+        {dmInputDDF::KEY_PAUSE, dmHID::KEY_PAUSE},
+        {dmInputDDF::KEY_LSUPER, dmHID::KEY_LSUPER},
+        {dmInputDDF::KEY_RSUPER, dmHID::KEY_RSUPER},
+        {dmInputDDF::KEY_MENU, dmHID::KEY_MENU},
+        {dmInputDDF::KEY_BACK, dmHID::KEY_BACK},
+    };
+    static_assert(RowCount(KEY_MAP) == (uint32_t)dmInputDDF::KEY_BACK + 1, "KEY_MAP must cover all key inputs");
+    static_assert(RowsMatchInputs(KEY_MAP), "KEY_MAP rows must be in the order of dmInputDDF::Key");
+    static_assert(CodesBelow(KEY_MAP, dmHID::MAX_KEY_COUNT), "KEY_MAP holds an invalid device key");
+
+    // The part of a mouse packet that an input reads.
+    enum MouseSource
+    {
+        MOUSE_SOURCE_WHEEL_UP,
+        MOUSE_SOURCE_WHEEL_DOWN,
+        MOUSE_SOURCE_BUTTON,
+    };
+
+    struct MouseMapping
+    {
+        dmInputDDF::Mouse m_Input;
+        MouseSource       m_Source;
+        uint32_t          m_Code; // device button, unused for the wheel
+    };
+
+    // From mouse trigger inputs to the wheel and the device buttons, indexed by input. The first
+    // three numbered buttons are the same device buttons as left, right and middle.
+    static constexpr MouseMapping MOUSE_MAP[] =
+    {
+        {dmInputDDF::MOUSE_WHEEL_UP, MOUSE_SOURCE_WHEEL_UP, 0},
+        {dmInputDDF::MOUSE_WHEEL_DOWN, MOUSE_SOURCE_WHEEL_DOWN, 0},
+        {dmInputDDF::MOUSE_BUTTON_LEFT, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_LEFT},
+        {dmInputDDF::MOUSE_BUTTON_MIDDLE, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_MIDDLE},
+        {dmInputDDF::MOUSE_BUTTON_RIGHT, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_RIGHT},
+        {dmInputDDF::MOUSE_BUTTON_1, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_LEFT},
+        {dmInputDDF::MOUSE_BUTTON_2, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_RIGHT},
+        {dmInputDDF::MOUSE_BUTTON_3, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_MIDDLE},
+        {dmInputDDF::MOUSE_BUTTON_4, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_4},
+        {dmInputDDF::MOUSE_BUTTON_5, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_5},
+        {dmInputDDF::MOUSE_BUTTON_6, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_6},
+        {dmInputDDF::MOUSE_BUTTON_7, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_7},
+        {dmInputDDF::MOUSE_BUTTON_8, MOUSE_SOURCE_BUTTON, dmHID::MOUSE_BUTTON_8},
+    };
+    static_assert(RowCount(MOUSE_MAP) == (uint32_t)dmInputDDF::MOUSE_BUTTON_8 + 1, "MOUSE_MAP must cover all mouse inputs");
+    static_assert(RowsMatchInputs(MOUSE_MAP), "MOUSE_MAP rows must be in the order of dmInputDDF::Mouse");
+    static_assert(CodesBelow(MOUSE_MAP, dmHID::MAX_MOUSE_BUTTON_COUNT), "MOUSE_MAP holds an invalid device button");
 
     // The caller owns the result and releases it with DeleteContext. The HID context is only
     // borrowed and must stay valid until then, since DeleteContext still detaches the callback
     // from it.
     HContext NewContext(const NewContextParams& params)
     {
-        // The tables are static and shared by every context, so the first call fills them and
-        // later calls reuse them.
-        if (!g_Init)
-        {
-            InitKeyMap();
-            g_Init = true;
-        }
         Context* context = new Context();
         // Entries are keyed by gamepad index, so one slot per possible gamepad is enough however
         // often a gamepad connects and disconnects.
@@ -220,6 +334,10 @@
         binding->m_GamepadBindings.SetSize(0);
     }
 
+    // The range check below must accept exactly the inputs that dmInputDDF::Gamepad defines.
+    static_assert(MAX_GAMEPAD_INPUT_COUNT == (uint32_t)dmInputDDF::GAMEPAD_RAW + 1,
+                  "MAX_GAMEPAD_INPUT_COUNT must match dmInputDDF::Gamepad");
+
     static void SetGamepadTriggers(HBinding binding, const dmInputDDF::InputBinding* ddf)
     {
         FreeGamepadTriggers(binding);
@@ -288,12 +406,12 @@
         binding->m_Actions.Put(0, zero);
 
         SetDeviceTriggers(binding, &binding->m_KeyboardBinding, ddf->m_KeyTrigger.m_Data,
-                          ddf->m_KeyTrigger.m_ArrayCount, KEY_MAP_SIZE, "key");
+                          ddf->m_KeyTrigger.m_ArrayCount, RowCount(KEY_MAP), "key");
         if (binding->m_KeyboardBinding)
             binding->m_KeyboardBinding->m_Keyboard = dmHID::GetKeyboard(hid, 0);
 
         SetDeviceTriggers(binding, &binding->m_MouseBinding, ddf->m_MouseTrigger.m_Data,
-                          ddf->m_MouseTrigger.m_ArrayCount, MOUSE_BUTTON_MAP_SIZE, "mouse");
+                          ddf->m_MouseTrigger.m_ArrayCount, RowCount(MOUSE_MAP), "mouse");
         if (binding->m_MouseBinding)
             binding->m_MouseBinding->m_Mouse = dmHID::GetMouse(hid, 0);
 
@@ -401,9 +519,9 @@
         for (uint32_t i = 0; i < keyboard->m_Triggers.Size(); ++i)
         {
             const Trigger& trigger = keyboard->m_Triggers[i];
-            // The index needs no check here because AddTriggers dropped every key input at or
-            // above KEY_MAP_SIZE.
-            float value = dmHID::GetKey(&keyboard->m_Packet, KEY_MAP[trigger.m_Input]) ? 1.0f : 0.0f;
+            // The index needs no check here because AddTriggers dropped every key input that has no
+            // row in KEY_MAP.
+            float value = dmHID::GetKey(&keyboard->m_Packet, KEY_MAP[trigger.m_Input].m_Code) ? 1.0f : 0.0f;
             Action* action = binding->m_Actions.Get(trigger.m_ActionId);
             if (!action)
                 continue;
@@ -469,6 +587,30 @@
         action->m_DY = (int16_t)(packet->m_PositionY - previous->m_PositionY);
     }
 
+    // The value of one mouse input, from 0 to 1.
+    static float ReadMouseInput(const MouseMapping& mapping, const dmHID::MousePacket* packet,
+                                const dmHID::MousePacket* previous)
+    {
+        float value = 0.0f;
+        switch (mapping.m_Source)
+        {
+            // The wheel is read as a running total, so its movement is the difference between two
+            // packets. Up and down are the same difference with opposite signs.
+            case MOUSE_SOURCE_WHEEL_UP:
+                value = (float)(packet->m_Wheel - previous->m_Wheel);
+                break;
+            case MOUSE_SOURCE_WHEEL_DOWN:
+                value = (float)(previous->m_Wheel - packet->m_Wheel);
+                break;
+            case MOUSE_SOURCE_BUTTON:
+                value = dmHID::GetMouseButton(packet, mapping.m_Code) ? 1.0f : 0.0f;
+                break;
+        }
+        // Limits wheel steps to the range of a button and removes the opposite direction. A wheel
+        // going from 3 to 5 gives 2, clamped to 1, for up and -2, clamped to 0, for down.
+        return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    }
+
     static void UpdateMouse(HBinding binding, float dt)
     {
         MouseBinding* mouse = binding->m_MouseBinding;
@@ -479,19 +621,8 @@
         for (uint32_t i = 0; i < mouse->m_Triggers.Size(); ++i)
         {
             const Trigger& trigger = mouse->m_Triggers[i];
-            float value;
-            // The wheel is read as a running total, so its movement is the difference between two
-            // packets. Up and down are the same difference with opposite signs.
-            if (trigger.m_Input == dmInputDDF::MOUSE_WHEEL_UP)
-                value = (float)(packet->m_Wheel - previous->m_Wheel);
-            else if (trigger.m_Input == dmInputDDF::MOUSE_WHEEL_DOWN)
-                value = (float)(previous->m_Wheel - packet->m_Wheel);
-            else
-                value = dmHID::GetMouseButton(packet, MOUSE_BUTTON_MAP[trigger.m_Input]) ? 1.0f : 0.0f;
-            // Limits wheel steps to the range of a button and removes the opposite direction. A
-            // wheel going from 3 to 5 gives 2, clamped to 1, for up and -2, clamped to 0, for
-            // down.
-            value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+            // As with keys, AddTriggers dropped every input that has no row in MOUSE_MAP.
+            float value = ReadMouseInput(MOUSE_MAP[trigger.m_Input], packet, previous);
             Action* action = binding->m_Actions.Get(trigger.m_ActionId);
             if (!action)
                 continue;
